When `decodeBase64` rejects a text, it can return false with part of that text already decoded into the caller's string. A caller that appends to a string which already holds data then has to remember the old length and cut the extra bytes off itself. Rejected text should leave the output string exactly as it was, so that a false result means that nothing happened. The texts that are accepted, the texts that are rejected and the bytes appended for accepted text must all stay the same, including the treatment of whitespace and optional padding.

`decodeBase64` appends to a string that belongs to the caller and reports bad input through its return value. At present these two things are not tied together. The function checks the length of the text before it decodes, but it finds a bad character only when the decoding loop reaches it. By then the earlier characters may already have produced bytes, and the comment in the loop admits that these bytes stay in `out`.

Take the text "TWFuTQ=" with `out` holding "x". The whitespace-free copy has seven characters, so the padding branch, which needs a multiple of four, does not run. Seven modulo four is three, so the leftover check passes as well. The loop then decodes "TWFu" to "Man" and "TQ" to "M", meets the "=", gets a negative value and returns false. The caller is left with "xManM" and a result that says the text is not base64.

The cause is the order of the work: validation and output share one loop. The only checks that run ahead of the output concern the length. I want the complete decision to come first, so that the function does not touch `out` until the text is known to be good.

The smallest remedy would be to remember `out->size()` and shrink the string on failure. That restores the contents, but the string may already have been reallocated by `reserve`, so its capacity and any pointer into it can change for a text that is then refused. It also keeps `clean`, a second copy of the text that exists only to drop whitespace and padding. Decoding into a local string and appending it at the end would protect `out` completely, but it adds one more temporary buffer.

So I prefer two passes over the original characters. The first pass, `measureBase64`, applies every rule and counts the characters that carry bits. The second pass decodes and has no failure path. The price is that each accepted character is looked up twice in `base64Value`, which is a handful of comparisons. In return, the copy of the text disappears, and rejected text costs no allocation at all.

The delicate part is to keep exactly the same set of accepted texts. Today one or two "=" are removed only when the length without whitespace is a multiple of four, and any "=" that remains fails the lookup. Stated directly, this means that padding stands at the end, that there are at most two "=", and that values and padding together make a multiple of four. `measureBase64` checks those conditions. It refuses a base64 character after the first "=", and it tests the two counts after its loop.

The odd cases come out the same under both forms. "====" loses two characters today and then fails on the first "=", while the new check refuses it because four exceeds two. "A===" also fails today on a remaining "=", and three is again too many. "TQ=" adds up to three characters, so its padding does not complete a group. A lone leftover character, as in "TWFuT", is still refused because five modulo four is one. Empty text and text made only of whitespace still succeed and append nothing.

Whitespace needs the same care, because the current loop removes it before it looks at padding. "T Q = =" is therefore valid today and has to stay valid. The first pass skips whitespace before any other test, so spaces between or after the "=" signs do not matter. I move the five-character comparison into `isBase64Space` without changing the set, which means that a vertical tab is still a bad character.

In the second pass, a negative value from `base64Value` takes on a different meaning. The text has been approved by then, so such a character can only be whitespace or trailing padding, and skipping it is correct. This makes it worth documenting that `base64Value` returns -1 for those characters too, since the decoding loop now relies on it. Without the first pass, the same `continue` would silently ignore garbage, so the comment in the loop has to say why skipping is safe.

The count also gives an exact reservation. For "TWFu TQ==" the current code is left with six characters after stripping and reserves room for five bytes, although the result has four. The new code counts six values, takes three bytes for the full group and one for the two leftover characters, and reserves exactly four. Both versions return true and append "ManM". I divide before multiplying, as the present expression does, so that a very large count does not overflow on the way to a smaller result.

For callers, the visible difference is limited to what `out` holds after a false result. The runtime's encoding code stores the result in a variable named `valid`, and the fuzz test uses the decoded bytes of arbitrary text only inside a successful branch. Neither of them probably depends on leftover bytes, although the handling after `valid` still has to be checked. The signature and the true or false answers stay the same.

A test should start with a non-empty `out` and pin both sides of the contract. "TWFuTQ=" and "TWFu-A==" should return false and leave the string unchanged, since both get past the first group today before they fail. "TQ", "TQ==" and "T Q = =" should each append the single byte 0x4D. "====", "A===" and "TQ==TQ==" should be refused, the last one because base64 characters follow padding. Together these cases cover the order of the checks and the padding rule, which is where a mistake in the restated conditions would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text and between UTF-8 and UTF-16, with no state kept between
  * calls. Both base64 directions pass bits through a small integer, three bytes to four characters
- * or back, and append to the caller's string. UTF-8 decoding is left to Utf8Decoder, while
- * encoding joins surrogate pairs here before choosing a length of one to four bytes.
+ * or back, and append to the caller's string. Base64 decoding checks the whole text before it
+ * appends, so rejected text leaves that string as it was. UTF-8 decoding is left to Utf8Decoder,
+ * while encoding joins surrogate pairs here before choosing a length of one to four bytes.
  */
 #include "base/TextCodecs.h"
 
@@ -11,6 +12,8 @@
 const char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6 bits that c stands for, or -1 when c is not in the alphabet. Whitespace and "=" give -1
+// as well.
 int base64Value(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +21,37 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The whitespace that base64 text may contain anywhere, even between two "=".
+bool isBase64Space(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Checks the whole text and sets digits to the number of characters that carry bits, which leaves
+// out whitespace and padding. False when the text is not base64; digits is then not set.
+bool measureBase64(const char16_t* text, size_t length, size_t* digits) {
+  size_t values = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t c = text[i];
+    if (isBase64Space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Only more padding or whitespace may follow the first "=".
+    if (padding > 0 || base64Value(c) < 0) return false;
+    ++values;
+  }
+  // Padding is optional, but when present it must complete a multiple of four: "TQ" and "TQ=="
+  // pass, while "TQ=" does not.
+  if (padding > 2) return false;
+  if (padding > 0 && (values + padding) % 4 != 0) return false;
+  // One leftover character carries 6 bits, too few for a byte.
+  if (values % 4 == 1) return false;
+  *digits = values;
+  return true;
 }
 
 }  // namespace
@@ -40,29 +74,19 @@
 }
 
 
+// Works in two passes: the first one decides whether the text is base64, and the second one cannot
+// fail. So out is not touched when the result is false.
 bool decodeBase64(const char16_t* text, size_t length, std::string* out) {
-  std::u16string clean;
-  clean.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-    clean.push_back(c);
-  }
-  // Padding is removed only when it completes a multiple of four. "TQ==" becomes "TQ", while "TQ="
-  // keeps its "=" and fails in base64Value().
-  if (clean.size() % 4 == 0 && !clean.empty() && clean.back() == '=') {
-    clean.pop_back();
-    if (clean.back() == '=') clean.pop_back();
-  }
-  // One leftover character carries 6 bits, too few for a byte.
-  if (clean.size() % 4 == 1) return false;
-  out->reserve(out->size() + clean.size() / 4 * 3 + 2);
+  size_t digits = 0;
+  if (!measureBase64(text, length, &digits)) return false;
+  // Exact: two leftover characters give one byte, and three give two.
+  out->reserve(out->size() + digits / 4 * 3 + digits % 4 * 3 / 4);
   uint32_t group = 0;
   int bits = 0;
-  for (char16_t c : clean) {
-    int value = base64Value(c);
-    // Bytes decoded before a bad character stay in out.
-    if (value < 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    int value = base64Value(text[i]);
+    // The text is already checked, so this is whitespace or padding and not a bad character.
+    if (value < 0) continue;
     group = ((group << 6) | static_cast<uint32_t>(value)) & 0xFFFFFF;
     bits += 6;
     // At most 6 bits wait between characters. Those left at the end are dropped unchecked, so
